The TLS client tests check that a session is not resumed on another port, but they do not cover a client that reaches the same server under another host name. Add that coverage, because a resumed session skips the certificate check for the new name.

The package caches sessions under names that the caller chooses, and its documentation says that such a name should cover the host, the port, the server name and the rules of the check. A resumed session carries the verdict of its full handshake. If the host were missing from the cache name, a client could therefore connect under a second name that was never compared with the certificate. The test that ends with `EXPECT_FALSE(second.Join().at(0).reused)` works with two servers, so it says nothing about one server reached under two names.

I use one `ResumingServer` with two connections and change only the host name between them, from `localhost` to `127.0.0.1`. Port, ticket keys and parameters stay the same, so the name is the one thing that can prevent resumption. The leaf needs the loopback address among its `ipAddresses` as well as its default DNS name. With `GoodIdentity()` the second full handshake would probably fail the host name check, and the test would then stop short of a complete second exchange.

The server should also confirm that the two connects really differ in name. At present `SeenConnection` holds `reused` and `group`, so a first full handshake that agrees on X25519 is stored as false and "X25519", with no trace of the name requested. With a `serverName` member filled from `Engine().ServerName()`, the same connection also stores "localhost". The connection to `127.0.0.1` stores an empty string, because the TLS layer sends no SNI name for an address literal. Existing tests that read `reused` or `group` by member name are unaffected.

The test should require both exchanges to return `kReceiveDone`, so that a refused connect cannot pass for a session that was merely not resumed. Client and server must then agree: `SessionResumed()` is false after the second exchange, and `seen[1].reused` is false too. I check that `seen` has two entries before indexing it, since `Start` stores an entry only after a successful handshake. I don't add a third connect back to `localhost`, because whether the first session is still cached by then is a separate question.

@@ -626,6 +626,8 @@
   // the server's own engine reports it.
   bool reused = false;
   std::string group;
+  // The SNI name the client asked for, empty when it sent none.
+  std::string serverName;
 };
 
 // A server whose connections resume each other's sessions; each exchanges one request and reply.
@@ -649,7 +651,8 @@
           // Taken after the handshake, so a connection that failed it uses up no index. The atomic
           // increment gives each connection its own slot.
           const int index = m_served++;
-          m_seen[static_cast<size_t>(index)] = {peer.Engine().SessionReused(), peer.Engine().Group()};
+          m_seen[static_cast<size_t>(index)] = {peer.Engine().SessionReused(), peer.Engine().Group(),
+                                                peer.Engine().ServerName()};
           if (peer.ReadPlain(2, 10000) != "go") return;
           peer.SendRaw(index == m_garbageAt ? std::string("\x17\x03\x03\x00\x20") + std::string(32, 'g')
                                             : peer.Engine().Seal("ok"));
@@ -777,6 +780,27 @@
   EXPECT_FALSE(second.Join().at(0).reused);
 }
 
+TEST_F(TlsClientTest, AnotherHostNameDoesNotResumeTheSession) {
+  // The leaf is good for both names, so the second connect passes a check of its own.
+  CLeafOptions bothNames;
+  bothNames.ipAddresses = {"127.0.0.1"};
+  const CTestPki& pki = GetPkis().trusted;
+  const CServerIdentity identity{pki.IssueLeaf(bothNames), {pki.Intermediate()}};
+  ResumingServer server(identity);
+  ASSERT_TRUE(server.Start(2));
+  auto client = MakeDatawire(server.Port());
+  EXPECT_EQ(Exchange(*client), kReceiveDone) << client->GetLastErrorText();
+  client->SetHostName("127.0.0.1");
+  EXPECT_EQ(Exchange(*client), kReceiveDone) << client->GetLastErrorText();
+  EXPECT_FALSE(client->SessionResumed());
+  client.reset();
+  std::vector<SeenConnection> seen = server.Join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].serverName, "localhost");
+  EXPECT_EQ(seen[1].serverName, "");  // an address literal is not sent as an SNI name
+  EXPECT_FALSE(seen[1].reused);
+}
+
 TEST_F(TlsClientTest, ATlsErrorDropsTheSession) {
   ResumingServer server(GoodIdentity());
   // Index 1 is the second connection: the first makes the session, the second resumes it and meets
